The tests that judge a sweep's CSV by its rows check only that each line has the right number of commas. A sweep that lost, repeated or reordered a code, or paired a code with the wrong frame, would still pass, even in the tests about interrupted and unplugged sweeps, where losing rows is the main danger. These tests should require the header and then the requested codes in order, each with its frame, and a failure should say which row is wrong. Also cover a stepped sweep that starts above zero, on all four devices.

The helper `wholeRows` is what the sweep tests use to judge a CSV text. It requires the text to be non-empty and to end with a line end, and then it counts the commas in each line and rejects any line that does not have six. This catches a row that an interrupted write cut short, which is what its comment promises. It says nothing about what the rows contain, because the code and the frame are never read.

That matters most where the helper is used most. In the interrupted sweep, a signal ends a run of the QD1600 partway through, and the test asks whether the kept rows are whole. In the slow pipe test, the rows come from a reader that drains a full pipe. A plausible bug in both places is a buffer that is dropped or written twice around the interruption. If whole lines are lost or repeated, every remaining line still has six commas.

A small example shows the gap. Take a header followed by rows whose first two fields are 0000,0000, then 0001,0001, then 0003,0003, each with five more fields and a line end. `wholeRows` returns true for this text, although code 0002 is missing. With the stricter check, the third row has to start with 0002,0002, so the result is a failure that names row 3, the expected start and the line found. The same happens if 0001 appears twice, because the second occurrence stands where 0002 belongs.

I want a check that knows what the sweep was asked for. Three values describe that: the first code, the step, and how far left the code sits in the frame. The frame differs by device. The stdout test already looks for 0003,000C on the QD1200, which is the code shifted left by two bits. For the QD1400, QD1600 and QD1610, the frame probably equals the code in normal mode, so their shift is 0. The defaults of code 0, step 1 and shift 0 fit the interrupted and unplugged sweeps, so those calls stay short.

The result should be a `::testing::AssertionResult` and not a bool. With a bool, a failure in a sweep of thousands of rows says only that the expression was false, and someone has to find the row by hand. Google Test is already in use here, `EXPECT_TRUE` accepts an `AssertionResult` directly, and the messages that the tests stream after it keep working.

I considered keeping `wholeRows` and adding a separate order check next to each call. That would leave two parsers of the same text, and every new sweep test would have to remember both. Replacing the helper keeps everything that it checks: the final line end, the non-empty text and the seven fields. It also adds a requirement that no field is empty, since a line of bare commas passes today.

The header needs care. Two of the callers cut off the first line with `substr` before they call `wholeRows`, while the stdout and slow pipe tests pass the whole text, and the header gets through there because it has six commas too. The new check takes the whole text in every case and compares the first line with the known column names. It then insists on at least one row after it, so a header alone cannot pass for a sweep. The slow pipe test runs with `-q`. That option probably silences only the summary and not the CSV header, because the header is part of the data that a CSV reader needs.

Expected codes and frames are written as four uppercase hexadecimal digits with leading zeros, which is the form seen in 0003,000C. I format them through `QString::arg`, because the file already works with `QString` throughout, and this avoids a new include. I do not parse the voltage fields as numbers. `QCoreApplication` may adopt the user's locale, and the C conversion functions would then reject a decimal point on some machines. A check for non-empty fields is independent of the locale.

The full sweep of the QD1200 deserves one more check. Its loop looks only for ",0,0," in each row, which shows the two zero errors but not the reading itself. The device has twelve bits and the sweep has 4096 points, so on an ideal board the measured counts should equal the code. Row `i` holds code `i - 1`, so it should end with a comma and that number in decimal. For instance, the row for code 0800 ends with ",2048". I limit this check to the QD1200, because the readings of the wider devices have to be rounded to counts, and I do not want to pin down that rounding here.

For the unplugged sweep, the count of 51 lines stays, and the rows must now also be codes 0000 to 0031 in order. The message already says that 50 of 16384 codes were done, so the file should hold exactly the first fifty. The results file test likewise keeps its count of 17 line ends. The stdout test gains a count of 5, which is the header and the four codes from 0 to 3, because an order check alone would accept a text that stops early.

That last point is deliberate. The order check accepts any correct prefix of the sweep, because an interrupted sweep leaves exactly that. A test of a completed sweep therefore has to state the number of lines itself. I prefer this to an optional count parameter, since the interrupted tests have no number to give and the counts already stand in the tests that need them.

The new stepped test goes from 100 to 180 in steps of 8 on all four devices. The codes are hexadecimal, so the range spans 0x80 and gives 17 codes, or 18 lines with the header. The step is a single digit below ten, so it means the same in decimal and hexadecimal. The end lies exactly on a step, so the test does not depend on what happens to a remainder. On the QD1200 the second row must start with 0108,0420, and on the QD1600 with 0108,0108.

The span has a second purpose. A sweep whose reading never moves probably counts as a failure, and the 16-bit devices change by only one count of twelve bits for every 16 codes. From 100 to 180 their reading still moves by about eight counts, so a good board should end with status 0. The CSV is removed before each device, because the QD1400, QD1600 and QD1610 would all write the same codes and frames, and a file left by one could otherwise pass for the output of the next.

Nothing outside the tests changes. The existing conditions stay in force or become stricter, and the signals, statuses and file names in these tests remain as they are. Two of the inferences I still rely on are that the partial file of a killed sweep begins with the same header as the finished file, and that the QD1610 packs its code unshifted at low codes. Both are worth confirming when the suite runs, because they rest on more than formats the tests already use.

@@ -20,21 +20,69 @@
 
 namespace {
 
-// Every line a whole CSV row of seven fields, the file ending with its line
-// end: what an interrupted sweep must leave.
-bool wholeRows(const std::string& text) {
+// The first line of a sweep's CSV.
+const std::string csvHeader =
+    "code,frame,expected_v,measured_v,error_mv,error_counts,measured_counts";
+
+// What a sweep was asked for: the codes `from`, `from` + `step` and so on,
+// each held `shift` bits to the left in its frame.
+struct Asked {
+    unsigned from = 0;
+    unsigned step = 1;
+    int shift = 0;
+};
+
+// The fields of a CSV line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A code or a frame as the CSV writes it: 000C for 12.
+std::string hex4(unsigned value) {
+    return QString("%1").arg(value, 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The CSV of a sweep, finished or stopped early: the header, then whole rows
+// of seven fields with the codes asked for, none lost, repeated or out of
+// order. How many rows there must be is for the test to say.
+::testing::AssertionResult isSweep(const std::string& text, const Asked& asked = {}) {
     // A row cut short by an interrupted write leaves no line end at the end of the text, so it is
     // caught here.
     if (text.empty() || text.back() != '\n') {
-        return false;
+        return ::testing::AssertionFailure() << "the CSV does not end with a line end";
     }
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (std::count(line.begin(), line.end(), ',') != 6) {
-            return false;
-        }
-    }
-    return true;
+    std::string line;
+    std::getline(in, line);
+    if (line != csvHeader) {
+        return ::testing::AssertionFailure() << "the CSV starts with no header: " << line;
+    }
+    std::size_t rows = 0;
+    for (unsigned code = asked.from; std::getline(in, line); code += asked.step) {
+        ++rows;
+        const auto fields = fieldsOf(line);
+        if (fields.size() != 7 || std::any_of(fields.begin(), fields.end(),
+                                              [](const std::string& f) { return f.empty(); })) {
+            return ::testing::AssertionFailure() << "row " << rows << " is not whole: " << line;
+        }
+        const std::string start = hex4(code) + "," + hex4(code << asked.shift) + ",";
+        if (!line.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "row " << rows << " should start with " << start << " but is: " << line;
+        }
+    }
+    if (rows == 0) {
+        return ::testing::AssertionFailure() << "the CSV holds no rows after its header";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +152,11 @@
         // The ",0,0," matches the two error fields, error_mv and error_counts, followed by
         // measured_counts.
         EXPECT_NE(rows[i].find(",0,0,"), std::string::npos) << rows[i];
-    }
+        // With twelve bits in the code and in the reading, the counts are the code itself.
+        EXPECT_TRUE(rows[i].ends_with("," + std::to_string(i - 1))) << rows[i];
+    }
+    // The QD1200's frame holds the code shifted left two bits.
+    EXPECT_TRUE(isSweep(readAll(csv), {.shift = 2}));
     const QJsonObject s = ideal.json();
     EXPECT_EQ(s["points"].toInt(), 4096);
     EXPECT_NEAR(s["offset_error_counts"].toDouble(), 0.0, 1e-9);
@@ -244,7 +296,9 @@
     // Losing the board mid-sweep is expected to give status 4, the same as having no board at all.
     EXPECT_EQ(r.status, 4) << describe(args, r) << ": an unplugged board is no board";
     EXPECT_NE(r.err.find("after 50 of 16384 codes"), std::string::npos) << describe(args, r);
+    // The header and the first 50 codes, 0000 to 0031, with no gap before the unplugging.
     EXPECT_EQ(readLines(csv).size(), 51u);
+    EXPECT_TRUE(isSweep(readAll(csv)));
 }
 
 TEST_F(QdctlTest, SameCauseSameStatusOnBothLinks) {
@@ -492,8 +546,9 @@
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.what << ": " << describe(args, r);
         const std::string after = readAll(csv);
         if (k.csvAfter == "rows") {
-            // Skips the header line before checking that every remaining line is a whole row.
-            EXPECT_TRUE(wholeRows(after.substr(after.find('\n') + 1))) << k.what;
+            // The header and the codes in order; the count then shows that none is missing at the
+            // end.
+            EXPECT_TRUE(isSweep(after, {.shift = 2})) << k.what;
             EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 17) << k.what;
         } else {
             EXPECT_EQ(after, k.csvAfter) << k.what;
@@ -524,12 +579,39 @@
                                                  "error_counts,measured_counts");
     // Code 3 is frame 000C, the code shifted left two bits as on the QD1200 throughout.
     EXPECT_NE(r.out.find("0003,000C,"), std::string::npos) << r.out;
-    EXPECT_TRUE(wholeRows(r.out)) << "rows only, for a CSV reader: " << r.out;
+    EXPECT_TRUE(isSweep(r.out, {.shift = 2})) << "rows only, for a CSV reader: " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << "a header and codes 0 to 3";
     // With the rows on standard output, the text summary is expected on standard error.
     EXPECT_NE(r.err.find("points             4"), std::string::npos) << "the summary: " << r.err;
     // Adding --json to "--csv -" would put two formats on one stream, and it is refused with 2.
     const Outcome both = qdctl(QStringList{"--json"} + args);
     EXPECT_EQ(both.status, 2) << "CSV and JSON cannot share standard output";
+}
+
+// A sweep that starts above 0 and skips codes measures the codes asked for
+// and no others, each in the frame of its device.
+TEST_F(QdctlTest, SteppedSweepTakesTheCodesAskedFor) {
+    const struct {
+        QString device;
+        int shift; // how far left the frame holds the code
+    } cases[] = {{"QD1200", 2}, {"QD1400", 0}, {"QD1600", 0}, {"QD1610", 0}};
+    const std::string csv = dir.file("steps.csv");
+    for (const auto& c : cases) {
+        // Three of the devices give the same codes and frames, so a file left by the one before
+        // must not pass for this one's.
+        std::filesystem::remove(csv);
+        // Hexadecimal 100 to 180 in steps of 8 is 17 codes, the last one 180 itself.
+        const QStringList args = {"--json", "sweep", "--device", c.device,
+                                  "--from", "100",   "--to",     "180",
+                                  "--step", "8",     "--csv",    QString::fromStdString(csv)};
+        const Outcome r = qdctl(args);
+        ASSERT_EQ(r.status, 0) << describe(args, r);
+        EXPECT_EQ(r.json()["points"].toInt(), 17) << describe(args, r);
+        const std::string text = readAll(csv);
+        EXPECT_TRUE(isSweep(text, {.from = 0x100, .step = 8, .shift = c.shift}))
+            << describe(args, r);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << describe(args, r);
+    }
 }
 
 // 0 to FFFF in steps of 1 is 65536 codes, long enough to interrupt in the middle.
@@ -567,7 +649,8 @@
         // SIGKILL cannot be caught, so its rows stay in the partial file and nothing is renamed.
         // After SIGINT or SIGTERM the rows must be in the CSV and no partial file may be left.
         const std::string kept = readAll(signal == SIGKILL ? partial : csv);
-        EXPECT_TRUE(wholeRows(kept.substr(kept.find('\n') + 1))) << "signal " << signal;
+        // Whatever the signal, the rows kept are the first codes of the sweep without a gap.
+        EXPECT_TRUE(isSweep(kept)) << "signal " << signal;
         if (signal == SIGKILL) {
             EXPECT_FALSE(std::filesystem::exists(csv)) << "a killed sweep renames nothing";
         } else {
@@ -647,7 +730,8 @@
     ::close(reader);
     const Outcome r = finish(p, args);
     EXPECT_EQ(r.status, 128 + SIGINT) << describe(args, r);
-    EXPECT_TRUE(wholeRows(rows)) << "rows cut apart";
+    // A write given up and begun again could also lose or repeat whole rows.
+    EXPECT_TRUE(isSweep(rows)) << "rows cut apart, lost or repeated";
     EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << r.err;
     // The sweep must have carried on its interrupted write, not reported it as a write that
     // failed.
